Three of the routines that read old-style definition headers confuse the braces of a struct, union or enum with those of a function body. `struct pair { int a; } make(x)` is taken to have no return type. When a parameter declaration defines a type, the type's `{` is returned as the opening of the body. On a one-line definition, text after the closing brace, even a lone `;`, hides the body, so a cast inside it can pass for the end of the header. These mistakes can produce broken or wrongly typed source, so the right braces should be recognised in these cases.

The problem is one question that three routines answer badly: does this brace belong to a function body or to a type? In an old-style definition both kinds can stand close to the name. The return type may define a struct in place, and so may a declaration between the parameter list and the body. None of the three routines looks at what stands in front of a `{` to decide.

The clearest case is the end of `lacks_return_type`. Once the walk back from the name runs out of words, it returns true when it has reached the start of the file, a `;` or a `}`. The idea is that a `}` ends the previous function. In `struct pair { int a; } make(x)`, however, the first non-blank character before `make` is the `}` of the return type itself, so the function reports a missing type. `add_missing_return_type` then puts a type in front of the name, and `struct pair { int a; } int make(x)` does not compile. The void-return conversion also relies on this answer.

`find_body_open` has the same blind spot in the other direction. It steps forward from the header's `)` and returns the first `{` it meets. For `first(p) struct pair { int a; } *p; { return p->a; }` that is the brace after `pair`. The void-return conversion passes this position to `returns_value`, which probably then examines the member list instead of the body and finds no `return`. A function that does return a value could end up declared `void`.

The third routine is `body_brace_on_line`. It accepts a closed group as the body only if its `}` is the last non-blank character of the line. That test keeps a struct's braces out, but it also rejects a real body with anything after it. Take `int half(x) double x; { return (int) x; };`. The trailing `;` means that `p + 1 == last` never holds, so the function returns `end`. The scan for the header's `)` then starts at the end of the line and first meets the `)` of the cast. A letter follows it, which is what a header's closing parenthesis looks like, so the cast is taken for the end of the header.

I want the decision made in one place, by looking at what precedes the brace. A type's brace follows `struct`, `union` or `enum`, usually with a tag between them, while a body's brace follows a `)`, a `;` or perhaps a macro word such as `va_dcl`. `opens_type` therefore walks back over whole words and returns true when it reaches one of the three keywords. It returns false when it meets anything that is neither a word nor an attribute.

Attributes need their own step, because `struct __attribute__((packed)) pair {` puts a parenthesised group between the keyword and the tag. When the walk meets a `)`, it finds the matching `(` and goes on only if the word before it is `__attribute__` or `__attribute`. This does not turn a body into a type. In `int f(a) __attribute__((noreturn)) {` the walk passes the attribute, reaches `(a)`, finds `f` in front of it and answers false.

I considered simply ignoring a trailing `;` in `body_brace_on_line`. That would settle the `half` example, but it would leave the test tied to the position of the last brace, and it would do nothing for the other two routines. I also considered having `find_body_open` give up whenever a type is defined among the parameter declarations. That is cautious, but the function promises the brace of the body, and the body can be found, so I prefer to return it.

For matching braces I use `group_close` from `support/declarator.h`, which describes itself as the one bracket matcher. It works on indices, so it also serves for walking backwards if the index counts characters back from the `}` and the sign of each step is reversed. `match_close_brace` and `match_open_brace` are thin wrappers around it that return null when the group does not close within the limit.

With that in place, `lacks_return_type` finds the `{` that matches the `}` and asks `opens_type` about it. For `struct pair { int a; } make(x)` the walk back from that `{` reads `pair`, then `struct`, and the result becomes false. For `int g() { return 0; }` followed by `add(a, b)`, the brace comes after `g()`, so the result is still true. If no matching `{` exists, perhaps because conditional compilation leaves the braces unbalanced, I keep the present answer, which is true.

`find_body_open` checks each `{` it meets. If it opens a type, the search resumes after the matching `}`, so several type definitions in a row are handled, and nested members are skipped along with their group. In the `first` example it now returns the brace before `return`. If the type's group never closes, the function gives up at that brace, since any later `{` would only be a guess. This is a new way to give up, but the function already gives up when it reaches the end of the text without finding a `{`.

The line scan needs more care, because one line may hold two functions. In `int f(a) { return a; } int g(b) { return (int) b; }` the present code picks the brace of `g`, and that must not change. In the new scan a closed group that is not a type's becomes the candidate, and any `)` after it, outside braces, cancels the candidate because another header may stand there. The `)` of `g(b)` cancels the brace of `f`, and the brace of `g` takes its place. If the header of `g` continues on the next line, the result is `end`, as it is today.

For the `half` example the group starting before `return` becomes the candidate and only a `;` follows, so it stands. The scan for `)` now begins just before that brace and arrives at the one after `half(x`. An outermost brace that the line leaves open still counts as the body when there is no earlier candidate. That is also harmless when the brace is a type's in a parameter declaration, because the header's `)` lies before it either way.

One consequence lies outside these routines. The definition conversion also calls `find_body_open`, and probably uses the result to bound the old parameter declarations. Until now that stretch would have stopped in the middle of a type definition; now it reaches the real body. Whether the conversion should refuse a definition whose parameter declarations define a type, rather than discard that type, still has to be checked there.

Tests should pin down both sides of each decision. `lacks_return_type` should be false after a struct, a union and an enum defined in the return type, with and without a tag, and true after an ordinary function body. `find_body_open` should skip a type in the parameter declarations, including a nested one and one with an attribute. `find_header_close` should return the `)` of `half(x)` in the example with the trailing `;`, and the `)` of `g(b)` when two complete functions share a line.

@@ -14,6 +14,40 @@
 static const char* step_back(EditedFile& file, const char* position) {
     file.expect_sane(position - 1 > file.last_edited(), position);
     return position - 1;
+}
+
+// What a character does to the depth of braces.
+static int brace_step(char c) { return c == '{' ? 1 : c == '}' ? -1 : 0; }
+
+// The '}' that matches the '{' at open, searching forward to before limit;
+// null when there is none.
+static const char* match_close_brace(const char* open, const char* limit) {
+    size_t count = limit - open;
+    size_t at = group_close(0, count, [&](size_t i) { return brace_step(open[i]); });
+    return at < count ? open + at : nullptr;
+}
+
+// True when the '{' at brace opens the members of a structure, union or
+// enumeration ("struct s {", "enum {"), perhaps with attributes before the
+// tag, and not the body of a function.
+static bool opens_type(const SourceText& file, const char* brace) {
+    const char* limit = file.clean_begin - 1;
+    const char* p = brace;
+    for (;;) {
+        while (p - 1 > limit && is_white_space(p[-1])) p--;
+        bool attribute = p - 1 > limit && p[-1] == ')';
+        if (attribute) {
+            p = ::match_open_paren(p - 1, limit + 1);
+            if (!p) return false;
+            while (p - 1 > limit && is_white_space(p[-1])) p--;
+        }
+        std::string_view word = identifier_before(p, limit);
+        if (word.empty()) return false;
+        // Other parentheses are a declarator's list: a body follows them.
+        if (attribute && word != "__attribute__" && word != "__attribute") return false;
+        if (word == "struct" || word == "union" || word == "enum") return true;
+        p = word.data();
+    }
 }
 
 // True when the parentheses that close at close hold the condition of a
@@ -28,21 +62,23 @@
     return word == "if" || word == "while" || word == "for" || word == "switch";
 }
 
-// The '{' that opens the body on the line [line_start, end): the leftmost
-// one that the line does not close, or that the line's last '}' closes;
-// end when there is none (a structure's braces close before the line's end).
-static const char* body_brace_on_line(const char* line_start, const char* end) {
-    const char* last = end;
-    while (last > line_start && is_white_space(last[-1])) last--;
-    std::vector<const char*> open;
+// The '{' that opens the body on the line [line_start, end): that of the
+// last function whose body is there, whatever follows its '}', or one that
+// the line does not close; end when there is none. The braces of a type
+// that the line closes are passed over.
+static const char* body_brace_on_line(const SourceText& file, const char* line_start,
+                                      const char* end) {
     const char* body = end;
     for (const char* p = line_start; p < end; p++) {
-        if (*p == '{') open.push_back(p);
-        if (*p != '}' || open.empty()) continue;
-        if (p + 1 == last && open.back() < body) body = open.back();
-        open.pop_back();
-    }
-    if (!open.empty() && open.front() < body) body = open.front();
+        // Parentheses after a body may be the header of another function,
+        // whose own body counts then.
+        if (*p == ')') body = end;
+        if (*p != '{') continue;
+        const char* close = match_close_brace(p, end);
+        if (!close) return body < end ? body : p;
+        if (body == end && !opens_type(file, p)) body = p;
+        p = close;
+    }
     return body;
 }
 
@@ -51,7 +87,7 @@
     // A body that opens on the line holds parentheses of its own, a cast's
     // or a call's, which no declaration follows: the header ends before
     // its '{'.
-    const char* p = body_brace_on_line(line_start, end) - 1;
+    const char* p = body_brace_on_line(file, line_start, end) - 1;
     file.expect_sane(p > file.last_edited(), p);
     for (;;) {
         while (*p != ')') p = step_back(file, p);
@@ -66,11 +102,18 @@
 
 const char* find_body_open(EditedFile& file, const char* close) {
     const char* body_open = close;
-    do {
-        body_open++;
-        file.expect_sane(body_open < file.clean_end);
-    } while (*body_open != '{');
-    return body_open;
+    for (;;) {
+        do {
+            body_open++;
+            file.expect_sane(body_open < file.clean_end);
+        } while (*body_open != '{');
+        if (!opens_type(file, body_open)) return body_open;
+        // A parameter's declaration may define its type:
+        // f(p) struct s { int a; } *p; { ... }
+        const char* type_close = match_close_brace(body_open, file.clean_end);
+        file.expect_sane(type_close != nullptr, body_open);
+        body_open = type_close;
+    }
 }
 
 // Where the walk of a header's lists, which found open as its leftmost
@@ -116,6 +159,14 @@
     return std::string(listed.substr(space + 1, at - space - 1));
 }
 
+// The '{' that matches the '}' at close, searching back no further than
+// limit; null when there is none.
+static const char* match_open_brace(const char* close, const char* limit) {
+    size_t count = close - limit + 1;
+    size_t back = group_close(0, count, [&](size_t i) { return -brace_step(*(close - i)); });
+    return back < count ? close - back : nullptr;
+}
+
 bool lacks_return_type(const SourceText& file, const HeaderLists& header) {
     // The walk only reads the clean copy, which edits leave as it was.
     const char* limit = file.clean_begin - 1;
@@ -132,7 +183,12 @@
             continue;
         }
         // The start of the file, or the end of what came before.
-        return p <= limit || *p == ';' || *p == '}';
+        if (p <= limit || *p == ';') return true;
+        if (*p != '}') return false;
+        // The braces may be those of a return type defined in the header
+        // itself, "struct s { int a; } f(x)", and not a function's body.
+        const char* open = match_open_brace(p, limit + 1);
+        return !open || !opens_type(file, open);
     }
 }
 
